When a caller changes the near and far clipping distances, the accelerated back end keeps drawing with the old ones until somebody happens to call setWindow again. While the back end is active and a normal window is in place, setNearFarClippingPlane should update its viewport straight away, keeping that window. Distances set during the shadow pass should still not reach the back end at that moment.

setNearFarClippingPlane only stores nearClip and farClip. The dispatch entry pAPIDLLsetViewport takes both distances together with the window rectangle, but the call sits at the end of setWindow, behind the tests for shadowFlag, APImode and a bound pointer. A caller that wants new distances for the same window therefore has to repeat setWindow with unchanged coordinates, and if it forgets, the back end silently keeps the old depth range. The comment above the function admits this, but nothing in the name or the signature hints at it.

The simplest remedy is to call the entry from setNearFarClippingPlane with winX1, winY1, winX2 and winY2. That goes wrong around the shadow pass, because setWindow writes those members whatever shadowFlag says. Once the flag is cleared, and until the normal window is set again, they still describe the shadow window, and the back end would receive a rectangle it never had before. So I remember the last window set outside the shadow pass, in its scaled coordinates, and send the viewport from that copy. One file-local helper holds the conditions and the call, so that setWindow and setNearFarClippingPlane cannot drift apart.

Take scale2D 1, APImode 1, a bound entry and stored distances of 1 and 1000. setWindow(0, 0, 640, 480) calls the entry with 0, 0, 640, 480, 1, 1000, both today and afterwards. If setNearFarClippingPlane(10, 5000) follows, today there is no call and the back end stays at 1 and 1000; with the change the entry receives 0, 0, 640, 480, 10, 5000. If a shadow pass sets a window of 0 to 256 in between and the flag is then cleared, winX2 is 256, but the same call still sends 640 and 480.

Several cases remain store-only on purpose. With shadowFlag set, with APImode other than 1 or with a null entry, the distances wait for a later setWindow or setNearFarClippingPlane that does reach the back end. The same holds before the first normal window, since there is no rectangle to send yet; a flag beside the copy records that. The window is remembered even while APImode is 0, so a window set before the back end starts is available later. I do not skip calls with unchanged distances, because the stored values may have been set during the shadow pass and never sent. The shadow map code calls setNearFarClippingPlane with its own planes; whether shadowFlag is already set at that point still has to be checked, because otherwise those planes now reach the back end early.

A test should bind a recording function to pAPIDLLsetViewport and check the arguments after each setter. It should cover the plain case, a call during the shadow pass that sends nothing, and a call after a shadow window that still carries the normal rectangle. It should also confirm that setWindow makes exactly one call with the same six values as today. The comment on setNearFarClippingPlane becomes false, so it has to be rewritten too.

@@ -102,6 +102,27 @@
 // A focal length of 18 is zoom 1, and 36 is zoom 2.
 void CMini3D::setFocalLength(float f) { zoom = f / 18.0f; }
 
+namespace {
+
+// The last window set outside the shadow pass, in scaled coordinates. The shadow pass overwrites
+// CMini3D::winX1 to winY2, so the dispatch viewport is sent from this copy.
+struct SViewportWindow {
+    float x1, y1, x2, y2;
+    bool known;  // false until the first such window
+};
+SViewportWindow viewportWindow = {0.0f, 0.0f, 0.0f, 0.0f, false};
+
+// Hands that window and the stored clipping distances to the back end. Does nothing in the shadow
+// pass, on the software path or before there is a window to send.
+void sendViewport() {
+    if (CMini3D::shadowFlag || !viewportWindow.known) return;
+    if (APImode != 1 || !pAPIDLLsetViewport) return;
+    pAPIDLLsetViewport(viewportWindow.x1, viewportWindow.y1, viewportWindow.x2, viewportWindow.y2,
+                       CMini3D::nearClip, CMini3D::farClip);
+}
+
+}  // namespace
+
 void CMini3D::setWindow(float x1, float y1, float x2, float y2) {
     // In the shadow pass the coordinates are taken as they are, without scale2D.
     if (!shadowFlag) {
@@ -124,8 +145,8 @@
     ::winY1 = (int)y1;
     ::winX2 = (int)x2 - 1;
     ::winY2 = (int)y2 - 1;
-    if (!shadowFlag && APImode == 1 && pAPIDLLsetViewport)
-        pAPIDLLsetViewport(x1, y1, x2, y2, nearClip, farClip);
+    if (!shadowFlag) viewportWindow = {x1, y1, x2, y2, true};
+    sendViewport();
 }
 
 void CMini3D::getWindow(float* x1, float* y1, float* x2, float* y2) {
@@ -138,11 +159,13 @@
     *y2 = winY2 / d;
 }
 
-// Only stored here; the dispatch viewport receives both distances at the next setWindow that
-// reaches it.
+// Takes effect on the dispatch viewport at once, with the window it already has. Where
+// sendViewport does nothing, the distances are only stored and go out with the next call of this
+// function or of setWindow that reaches the back end.
 void CMini3D::setNearFarClippingPlane(float nearDist, float farDist) {
     nearClip = nearDist;
     farClip = farDist;
+    sendViewport();
 }
 
 void CMini3D::setProjectionMode(int mode) { projectionMode = mode; }
